When undo or redo changes a text while it is being edited in place, the caret always jumps to the end of the text. After a correction in the middle of a long text, the user has to find the place again before typing on. The caret should land just after the part that the store changed. An emptied text should still show its selected placeholder space.

followStoredText compares the stored text with editedText() and, when they differ, hands the stored text to showText. That function writes the whole text into the document and leaves the caret at its end. This is right when an edit opens, because there is no earlier place to return to. It is wrong when an undo or redo replaces the text under a user who is working in the middle of it. The information needed to do better is at hand, since the text before the change is the one just compared, but it is thrown away.

Take a user who has typed "big " into "Hello world" and undoes it. The document goes from "Hello big world" to "Hello world", and at present the caret lands at 11, after the last letter. With the change, the two texts share the six characters of "Hello " at the front and the five of "world" at the back, so the caret lands at 6, where the word was. Redoing it puts the caret at 10, just after "big ", instead of at 15. Undoing something typed at the end still leaves the caret at the end, because no common suffix remains after the common prefix.

I considered keeping the old caret position, clamped to the new length. That gives a wrong place whenever the user has moved the caret since the change, and it drifts when text before the caret grows or shrinks. Comparing the two texts needs no record of past carets and works for any text the store supplies. I do the move in followStoredText and leave showText alone, because its contract is to put the caret at the end, and opening an edit relies on that.

A few cases need care. The suffix count is limited to what the prefix leaves of the shorter text, so repeated letters are not counted twice. In a run of equal letters the comparison cannot tell which one changed, so the caret goes to the end of the ambiguous stretch, which is acceptable. Two emoji can share one half of a surrogate pair, so a position between the halves moves past the pair. I compare against editedText() read again after showText, not against the stored string, because the document may normalise line breaks and its positions are the ones the cursor uses. If the two then turn out equal, the result is the end of the text, as today. When the stored text is empty, the placeholder is showing and its selection must stay, so I return before touching the cursor.

Moving the cursor changes no text, so it should not be reported as typing, and no ignoreUpdates guard is needed around it. Tests should pin down the undo and redo positions 6 and 10 from the example, an undo at the end of the text, and an undo to an empty text that keeps the caret at position 1 with anchor 0.

@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,26 @@
         document.setTextWidth(-1);
     }
     document.setDefaultTextOption(option);
+}
+
+// The position in the new text just after the stretch that differs from the old one; the end of
+// the text when nothing differs.
+int endOfChange(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    qsizetype end = after.size() - suffix;
+    // Two characters may share one half of their surrogate pairs: never stop between the halves.
+    if (end > 0 && end < after.size() && after[end - 1].isHighSurrogate()
+        && after[end].isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
 }
 
 } // namespace
@@ -215,8 +236,17 @@
         coordinator_->ignoreUpdates = false;
     }
     const QString stored = textOf(*text);
-    if (stored != editedText())
-        showText(stored);
+    const QString shown = editedText();
+    if (stored == shown)
+        return;
+    showText(stored);
+    if (showsPlaceholder_)
+        return;
+    // An undo or redo leaves the caret where it changed the text, so that typing goes on there.
+    // The document's own text is compared: its positions are the cursor's.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(endOfChange(shown, editedText()));
+    editor_->setTextCursor(cursor);
 }
 
 void TextView::showText(const QString& text)
